What differs between TLP releases when its configuration is read is currently decided by number comparisons scattered over ParseConfigLine, UserConfigPath and MergeConfig, and one of them handles an unknown release in its own way. To learn what 1.9 reads, or to support a further release, a maintainer has to find and agree every comparison. I want the differences described in one place, release range by release range: comment cutting, quoting, the fallback file, appends in the defaults, TLP_DISABLE_DEFAULTS and the essential defaults. Each release, known or unknown, must still give exactly the results it gives today.

The release influences three functions, and each asks about it separately. ParseConfigLine compares it with r1_10 and r1_6 to choose a comment cut, then with r1_10 again to choose the value grammar. UserConfigPath compares it with r1_9 to decide whether the old file counts. MergeConfig compares it with r1_9 for the switch and the append rules, and with r1_10 for the essential defaults. No single place says what a given release does.

The unknown release shows the cost best. ParseConfigLine and MergeConfig replace it with AssumedReaderRelease, while UserConfigPath tests !release on its own. The two agree today, because the assumed 1.5 is below 1.9, but nothing ties them together. If the assumed release ever moved to 1.10, the grammar would follow it and the choice of file would not.

There is a second awkwardness in MergeConfig. hasDisableDefaults is named after the switch, yet it also controls whether += inside the defaults appends at all. These are two separate facts that happen to begin with the same release. A reader who takes the name literally would not expect X=a followed by X+=b in the defaults to end as b under 1.9, even without the switch, where 1.8 gives a and b joined by a blank.

I want one table with an entry per range of releases: up to 1.5, 1.6 to 1.8, 1.9, and 1.10 on. Each entry states every rule in full, even where it repeats its neighbour, so that one entry read alone answers what that release does. Storing just the differences from the previous entry would be shorter, but the reader would have to add them up, which is the work I am trying to remove.

For the comment cut and the value grammar, an entry holds function pointers. The existing code suggests this, since cutCommentUnquotedTail and cutCommentOutsideQuotes already share a signature. An enum would need a switch in ParseConfigLine for each rule, which would put part of the decision back outside the table. For 1.5 I need a function that returns the line whole, so that every entry has a valid pointer and the caller needs no null test.

A class hierarchy with one reader per release would also work, but it is too much for rules that are fixed at compile time and carry no state. A constexpr array gives the same choice without allocation. It also allows a static_assert on its order, which matters because the lookup takes the last entry whose first release is not above the one asked for.

The lookup is then the one place that deals with an unknown release, through value_or(AssumedReaderRelease). For UserConfigPath this gives the same answer as before: 1.5 falls into the first entry, which reads the old file. Tests already expect /etc/default/tlp for std::nullopt. For known releases, "at most 1.9" and "below 1.10" are the same condition, because minor numbers are integers.

The value grammar splits into two functions. ParseConfigLine trims the line before parseHead runs, so what follows the operator is a suffix of a trimmed line: it is either empty or ends in a character that is no blank. The further trimming in both branches therefore changes nothing, and I can leave it out as long as the new functions say that they expect trimmed text. In the 1.10 grammar, the tail after the value must then be empty or exactly one quote.

Take A=1 # x. With an unknown release, the present code cuts nothing, sees 1 # x as the value, finds neither a valid bare value nor a quoted one, and skips the line. With 1.6 the cut leaves A=1 and a blank, which trims to A=1, and the value is 1. The first and second table entries lead to the same two answers, the first through the function that keeps the whole line.

Quotes need the same care. A="x has one quote without a partner: 1.9 refuses it, because the text starts with a quote but does not end with one, while 1.10 drops the opening quote and reads x. A=" is refused up to 1.9 by the size check and is an empty value from 1.10 on. A="a#b" stays uncut in 1.10, but its value stops at a and the remaining #b" makes the line invalid. All three results have to survive the move.

In the store step the append condition can become a single expression: the line says +=, it is not a line of the defaults in a release that replaces there, and it does not meet a true default while defaults are off. Before 1.9 the last part is harmless, because skipDefaults can only become true where the table knows the switch. So with default X=a, then TLP_DISABLE_DEFAULTS=1 and X+=b in a drop-in, 1.8 still gives a and b joined by a blank and 1.9 gives b.

The essential defaults become two lists, the two names for 1.9 and the five names for 1.10 on. Today the loop walks all five and skips three of them for older releases by comparing the strings again, so each of those three names is written twice. The match stays a substring search, not equality, because that decides which defaults survive. With the switch on, an untouched TLP_PROFILE_AC default is still removed under 1.9 and kept under 1.10.

The new helpers call IsTLPValue and IsTLPValueChar, whose definitions come later in the file. That is fine, because the header declares both. The signatures of the public functions do not change, so callers such as the check that passes target.installed to ParseConfigLine compile and behave as they do now. The opening comment has to describe the table, and the release constants disappear once nothing compares against them.

Tests should fix the boundaries rather than the table itself. For ParseConfigLine I would run A=1 # x, A="x, A=" and A=[1] through 1.5, 1.6, 1.9, 1.10 and no release at all. For MergeConfig I would compare 1.8 with 1.9 on an append inside the defaults and on an append after the switch, and 1.9 with 1.10 on the profile defaults. For UserConfigPath, 1.9 and 1.10 with both files absent cover the change of file.

@@ -3,14 +3,17 @@
  * ReadTLPConfigFiles does the file access and hands over plain texts; MergeConfig works on those
  * texts alone, so it can be fed hand-made ones. There a line goes through ParseConfigLine, then
  * the renames, then a store step in which reading order decides what wins. The release found at
- * reading time travels along in Installed, because it chooses the user's file, the line grammar
- * and the append rules alike.
+ * reading time travels along in Installed. What depends on it (the user's file, the line grammar,
+ * the handling of the defaults) is written down in ruleTable, one entry per range of releases, and
+ * looked up with rulesOf; nothing else here compares releases.
  */
 #include "tlp/merged_config.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "tlp/paths.h"
 #include "utils/files.h"
@@ -19,10 +22,25 @@
 namespace kelvora::tlp {
 namespace {
 
-// The releases at which reading changes: 1.6 starts cutting comments, 1.9 knows
-// TLP_DISABLE_DEFAULTS and is the last to read /etc/default/tlp, 1.10 has the looser quotes and
-// more essential defaults. Compared as number pairs, so 1.10 comes after 1.9.
-constexpr Release r1_6{1, 6}, r1_9{1, 9}, r1_10{1, 10};
+// All that the releases read differently. One ReaderRules holds from its first release up to the
+// next entry of ruleTable.
+struct ReaderRules {
+  // The first release these rules hold for. Compared as a number pair, so 1.10 comes after 1.9.
+  Release from;
+  // What is left of a line once its comment is cut.
+  std::string_view (*cutComment)(std::string_view line);
+  // The value in the text behind the operator, or nothing when the grammar refuses it. The text
+  // has to come without trailing blanks.
+  std::optional<std::string_view> (*takeValue)(std::string_view rest);
+  // Whether /etc/default/tlp is the user's file when /etc/tlp.conf is absent.
+  bool readsOldFile;
+  // Whether += appends within the defaults; where it does not, it replaces.
+  bool defaultsAppend;
+  // Whether TLP_DISABLE_DEFAULTS=1 is known.
+  bool disablesDefaults;
+  // The defaults that TLP_DISABLE_DEFAULTS=1 leaves in place, each given as a part of the name.
+  std::span<const std::string_view> essentials;
+};
 
 constexpr std::string_view tlpDropInDir = "/etc/tlp.d";
 constexpr std::string_view defaultsFile = "/defaults.conf";
@@ -35,6 +53,9 @@
   while (!s.empty() && isPerlSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Up to 1.5: nothing is cut. No value may hold a "#", so A=1 # x is refused as a whole.
+std::string_view keepWholeLine(std::string_view line) { return line; }
 
 // 1.6 to 1.9: the line ends before the first "#" that no double quote follows.
 std::string_view cutCommentUnquotedTail(std::string_view line) {
@@ -103,6 +124,81 @@
   return head;
 }
 
+// Up to 1.9: the value bare, or "value" in double quotes.
+std::optional<std::string_view> takePairedValue(std::string_view rest) {
+  if (IsTLPValue(rest)) return rest;
+  // The quotes come as a pair or not at all. The size check keeps a lone quote from serving as
+  // both ends, so A=" is skipped instead of giving an empty value.
+  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
+  std::string_view inner = rest.substr(1, rest.size() - 2);
+  if (!IsTLPValue(inner)) return std::nullopt;
+  return inner;
+}
+
+// 1.10: "?value"? with each quote on its own; the value may hold brackets.
+std::optional<std::string_view> takeLooseValue(std::string_view rest) {
+  if (rest.starts_with('"')) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && IsTLPValueChar(rest[end], true)) ++end;
+  // The value ends at the first character outside the set; what follows may be one closing quote.
+  // With A="a#b" the value stops at a, the tail is #b" and the line is dropped.
+  std::string_view tail = rest.substr(end);
+  if (!tail.empty() && tail != "\"") return std::nullopt;
+  return rest.substr(0, end);
+}
+
+constexpr std::array<std::string_view, 2> essentials1_9 = {"TLP_ENABLE", "TLP_WARN_LEVEL"};
+constexpr std::array<std::string_view, 5> essentials1_10 = {"TLP_ENABLE", "TLP_WARN_LEVEL", "TLP_AUTO_SWITCH",
+                                                            "TLP_PROFILE_AC", "TLP_PROFILE_BAT"};
+
+// Every entry is written out in full, so that it can be read without its neighbours.
+constexpr std::array<ReaderRules, 4> ruleTable = {{
+    // Up to 1.5.
+    {.from = {0, 0},
+     .cutComment = keepWholeLine,
+     .takeValue = takePairedValue,
+     .readsOldFile = true,
+     .defaultsAppend = true,
+     .disablesDefaults = false,
+     .essentials = {}},
+    // 1.6 to 1.8: comments are cut.
+    {.from = {1, 6},
+     .cutComment = cutCommentUnquotedTail,
+     .takeValue = takePairedValue,
+     .readsOldFile = true,
+     .defaultsAppend = true,
+     .disablesDefaults = false,
+     .essentials = {}},
+    // 1.9: the defaults can be turned off and no longer append among themselves.
+    {.from = {1, 9},
+     .cutComment = cutCommentUnquotedTail,
+     .takeValue = takePairedValue,
+     .readsOldFile = true,
+     .defaultsAppend = false,
+     .disablesDefaults = true,
+     .essentials = essentials1_9},
+    // 1.10 on: looser quotes, more essential defaults, /etc/default/tlp no longer read.
+    {.from = {1, 10},
+     .cutComment = cutCommentOutsideQuotes,
+     .takeValue = takeLooseValue,
+     .readsOldFile = false,
+     .defaultsAppend = false,
+     .disablesDefaults = true,
+     .essentials = essentials1_10},
+}};
+static_assert(std::ranges::is_sorted(ruleTable, {}, &ReaderRules::from), "rulesOf takes the last entry that fits");
+
+// The rules `release` reads by. An unknown release gets those of AssumedReaderRelease, the
+// strictest: A=1 # x is then skipped, where 1.6 would read 1.
+const ReaderRules& rulesOf(std::optional<Release> release) {
+  const Release reader = release.value_or(AssumedReaderRelease);
+  const ReaderRules* rules = &ruleTable.front();
+  for (const ReaderRules& entry : ruleTable) {
+    if (entry.from <= reader) rules = &entry;
+  }
+  return *rules;
+}
+
 std::string sourceName(const SettingSource& source) { return source.File.empty() ? "default" : source.File; }
 
 }  // namespace
@@ -120,46 +216,15 @@
 }
 
 std::optional<ConfigLine> ParseConfigLine(std::string_view line, std::optional<Release> release) {
-  // An unknown release is read by the strictest rules, without comment cutting: A=1 # x is then
-  // skipped, where 1.6 would read 1.
-  const Release reader = release.value_or(AssumedReaderRelease);
-  if (reader >= r1_10) {
-    line = cutCommentOutsideQuotes(line);
-  } else if (reader >= r1_6) {
-    line = cutCommentUnquotedTail(line);
-  }
+  const ReaderRules& rules = rulesOf(release);
+  line = rules.cutComment(line);
   // Has to come after the cut, which leaves the blanks that stood before the "#".
   line = trimTrailing(line);
   auto head = parseHead(line);
   if (!head) return std::nullopt;
-  std::string_view rest = head->rest;
-  std::string_view value;
-  if (reader >= r1_10) {
-    // "?value"? with each quote on its own, then blanks.
-    if (rest.starts_with('"')) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && IsTLPValueChar(rest[end], true)) ++end;
-    // The value ends at the first character outside the set; what follows may be one closing quote
-    // and blanks. With A="a#b" the value stops at a, the tail is #b" and the line is dropped.
-    value = rest.substr(0, end);
-    std::string_view tail = rest.substr(end);
-    if (tail.starts_with('"')) tail.remove_prefix(1);
-    if (!trimTrailing(tail).empty()) return std::nullopt;
-  } else {
-    // value bare, or "value" in double quotes, then blanks.
-    std::string_view bare = trimTrailing(rest);
-    // Before 1.10 the quotes come as a pair or not at all. The size check keeps a lone quote from
-    // serving as both ends, so A=" is skipped instead of giving an empty value.
-    if (IsTLPValue(bare)) {
-      value = bare;
-    } else if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"' &&
-               IsTLPValue(bare.substr(1, bare.size() - 2))) {
-      value = bare.substr(1, bare.size() - 2);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return ConfigLine{std::string(head->name), head->append, std::string(value)};
+  const auto value = rules.takeValue(head->rest);
+  if (!value) return std::nullopt;
+  return ConfigLine{std::string(head->name), head->append, std::string(*value)};
 }
 
 // Looks at all the sources, so a file that merely appended counts too. An empty `file` matches the
@@ -186,8 +251,9 @@
 std::string UserConfigPath(const std::string& root, std::optional<Release> release) {
   // With neither file present, a release up to 1.9 gets /etc/default/tlp. The path comes back
   // without `root`: whoever opens it has to put the prefix in front.
-  const bool readsOldFile = !release || *release <= r1_9;
-  if (readsOldFile && !utils::FileExists(root + std::string(TLPConfPath))) return std::string(DefaultTLPPath);
+  if (rulesOf(release).readsOldFile && !utils::FileExists(root + std::string(TLPConfPath))) {
+    return std::string(DefaultTLPPath);
+  }
   return std::string(TLPConfPath);
 }
 
@@ -241,8 +307,7 @@
 }
 
 MergedConfig MergeConfig(const TLPConfigFiles& files) {
-  const Release reader = files.Installed.value_or(AssumedReaderRelease);
-  const bool hasDisableDefaults = reader >= r1_9;
+  const ReaderRules& rules = rulesOf(files.Installed);
   MergedConfig merged;
   std::map<std::string, std::string> defaults;  // the defaults' own values
   bool skipDefaults = false;
@@ -250,7 +315,7 @@
   auto store = [&](const ConfigLine& line, const SettingSource& source, bool isDefault) {
     // Once seen, the switch stays on for the rest of the merge. It changes how later appends are
     // stored, and at the end removes defaults whatever the position of this line.
-    if (hasDisableDefaults && line.Name == "TLP_DISABLE_DEFAULTS" && line.Value == "1") skipDefaults = true;
+    if (rules.disablesDefaults && line.Name == "TLP_DISABLE_DEFAULTS" && line.Value == "1") skipDefaults = true;
     auto it = merged.find(line.Name);
     if (it == merged.end()) {
       // The first line of a name is stored as it is, even when written with +=, so no blank is put
@@ -259,17 +324,13 @@
       if (isDefault) defaults[line.Name] = line.Value;
       return;
     }
-    bool append = line.Append;
-    if (hasDisableDefaults) {
-      // Not within the defaults, and not onto a default once defaults are off
-      // (a default that Perl counts true: neither empty nor "0").
-      auto d = defaults.find(line.Name);
-      bool trueDefault = d != defaults.end() && !d->second.empty() && d->second != "0";
-      // With the default X=a and the defaults off, X+=b goes to the replacing branch: the value is
-      // b and the file its sole source, which also keeps it from the removal at the end.
-      append = append && !isDefault && !(skipDefaults && trueDefault);
-    }
-    if (append) {
+    // Nothing is appended onto a default once defaults are off (a default that Perl counts true:
+    // neither empty nor "0"). With the default X=a, X+=b then goes to the replacing branch: the
+    // value is b and the file its sole source, which also keeps it from the removal at the end.
+    const auto d = defaults.find(line.Name);
+    const bool trueDefault = d != defaults.end() && !d->second.empty() && d->second != "0";
+    const bool mayAppend = (rules.defaultsAppend || !isDefault) && !(skipDefaults && trueDefault);
+    if (line.Append && mayAppend) {
       it->second.Value += " " + line.Value;
       it->second.Sources.push_back(source);
     } else {
@@ -304,15 +365,10 @@
 
   if (skipDefaults) {
     // Left out: what still begins in the defaults, but for the essentials.
-    const bool older = reader < r1_10;
-    auto essential = [older](const std::string& name) {
-      for (std::string_view e : {"TLP_ENABLE", "TLP_WARN_LEVEL", "TLP_AUTO_SWITCH", "TLP_PROFILE_AC", "TLP_PROFILE_BAT"}) {
-        if (older && (e == "TLP_AUTO_SWITCH" || e == "TLP_PROFILE_AC" || e == "TLP_PROFILE_BAT")) continue;
-        // A match anywhere in the name is enough, not equality. Before 1.10 just TLP_ENABLE and
-        // TLP_WARN_LEVEL are looked for.
-        if (name.find(e) != std::string::npos) return true;
-      }
-      return false;
+    auto essential = [&rules](const std::string& name) {
+      // A match anywhere in the name is enough, not equality.
+      return std::any_of(rules.essentials.begin(), rules.essentials.end(),
+                         [&name](std::string_view e) { return name.find(e) != std::string::npos; });
     };
     for (auto it = merged.begin(); it != merged.end();) {
       // The first source decides: a plain assignment in a file has started the list anew, so that
